MIRR, and NPV at a negative rate, go wrong on long lists whose flows lie many periods from the end of the list. At a reinvestment rate of 100 %, −1 followed 1,100 periods later by 1,024 gives a MIRR of −100 %, and a single payment that late at a finance rate of 100 % gives an overflow error. NPV at −90 % of a flow of 1 followed by 400 zeros is 0 instead of 10. These lists have ordinary answers, and both measures should return them. Results that are sound today must not move.

MIRR and the negative-rate branch of NPV both add flows multiplied by powers of a factor of at most 1, and both count those powers from a fixed end of the list. That rules out overflow, but nothing guards the other direction. When the flow nearest to that end is still far enough away, its power falls below the smallest double and the whole sum becomes 0, although the quantity wanted at the end is perfectly ordinary.

In MIRR the damage depends on the side. For a positive reinvestment rate the receipts are weighted by (1+reinvest)^−i, and the growth over the whole list is held aside as logReinvest. If every receipt comes late, receipts is 0 and its logarithm is minus infinity, so the result collapses to −1. For a positive finance rate and late payments, payments is 0, the ratio is infinite and the function ends in an overflow error. The mirrored cases at negative rates, where the powers count from the last period and the flows come early, fail in the same way.

Take −1 at period 0, zeros, and 1024 at period 1100, with a finance rate of 0 and a reinvestment rate of 1. The weight of the receipt is exp(−0.6931·1100), about exp(−762), which is 0 in a double. So receipts is 0, payments is 1, and MIRR returns −1. The real answer is the 1100th root of 1024 less 1, because a receipt in the last period has no time left to grow. That is about 0.00632.

NPV shows the same weakness with plainer numbers. At a rate of −0.9, a flow of 1 followed by 400 zeros goes through horner with a factor of 0.1 and arrives as 0.1^400, which is 0. Multiplying by e^(−count·logRate) afterwards cannot bring it back, so the result is 0. The first flow is discounted by one period, so the value should be 1/0.1 = 10. The trailing zeros carry no money, and yet they wipe out the sum.

The remedy is to let the powers start from a flow instead of from the end of the list when the end is too far away. I call that starting index the anchor. The new helper anchorIndex looks for the nonzero amount nearest to the usual end and forms its term once. If the term is below DBL_MIN, the index of that amount becomes the anchor; otherwise the end stays. Relative to its own index the nearest amount has the factor 1, so the sum cannot vanish through the powers. The distance between the two indices moves into the logarithm, where it is harmless.

I could always count from the nearest flow, which would save the comparison. But most lists start with a payment and have receipts from period 1, so nearly every MIRR would then go through slightly different roundings. With the threshold at DBL_MIN the anchor moves only where the nearest term is already subnormal or 0, which is where digits are being lost today. It is also a sufficient threshold: once the nearest term is a normal double, whatever the remaining terms lose to underflow is negligible beside it.

Another route is to take the logarithm of each term and sum them relative to the largest. That would survive the same inputs, but every amount would pass through log and exp, and an error in a large logarithm is magnified by the exponential. powerWeightedSum takes care to be good to a few units, and I do not want to give that up for ordinary lists. Moving the anchor leaves its compensated loop as it is, and only the way the power is counted changes.

With an anchor the logarithmic terms of MIRR take one form for either sign of the rate. The receipts, summed relative to their anchor, still have to grow over count − 1 − receiptsAnchor periods, so their share of the logarithm per period is logReinvest times that number over periods. The payments are discounted over paymentsAnchor periods, which contributes logFinance times paymentsAnchor over periods to the ratio. I divide the two counts first and multiply afterwards. When the anchor is at the usual end, the quotient is then exactly 1 or 0, and the terms equal the logReinvest, logFinance or 0 used at present.

For the first example the anchor of the receipts becomes 1100: receipts is 1024, the growth share is 0, and ln(1024)/1100 gives a MIRR of about 0.00632. Turned round, with 1024 received at period 0 and 1 paid at period 1100, a finance rate of 1 and a reinvestment rate of 0, the overflow error gives way to a payments sum of 1 and a share of ln 2. The result is 2·1.00632 − 1, about 1.0126.

NPV uses the same helper in its negative-rate branch and sums only the flows up to the anchor, then divides by the growth over that many periods. The example gives a sum of 1 and a result of 10. An empty list has no last index, so its count stays 0 without calling the helper. NPV amounts have either sign, which is why the helper compares the magnitude. The branch for rates of 0 and above keeps its sum, because its powers already start at the first flow and there a tiny power is the true weight of a late one.

One consequence is visible to callers. A list whose flow is itself so late that its value at a negative rate exceeds a double can give 0 today if enough zeros follow it, and will now report an overflow. That is what the same list without the trailing zeros should already do. The cash-flow profile draws its curve by calling NPV over a range of rates, so it probably copes with that error already, but this still has to be checked.

Tests should pin the two MIRR examples and the NPV example, plus mirrored MIRR cases at −0.9 with an early receipt and an early payment. An NPV with and without trailing zeros should agree closely. A short ordinary list, such as −100, 60, 60 at 10 %, should keep its present MIRR: its nearest receipt has a term of about 54.5, so the anchor stays at index 0. The cost is small, one scan to the nearest flow and one exponential for each sum.

@@ -3,7 +3,9 @@
 // The sums of discounted or compounded flows only ever raise to powers a factor of at most
 // 1, whichever of 1/(1+rate) and 1 + rate that is, so that no power overflows on the way;
 // the other factor's power is applied once at the end. NPV and the IRR search evaluate
-// them by Horner's rule; MIRR, which is evaluated once, forms each power on its own.
+// them by Horner's rule; MIRR, which is evaluated once, forms each power on its own. Where
+// every flow lies so far from the end the powers are counted from that even the nearest one's
+// term would underflow, MIRR, and NPV at a negative rate, count them from that flow instead.
 
 #include <algorithm>
 #include <cfloat>
@@ -32,24 +34,43 @@
   return sum;
 }
 
-// Σ amount(i)·e^(−|logRate|·power), power = n−1−i (countFromEnd) or i: every factor at most
-// 1. Each power comes from exp of its own exponent, which keeps the digits of a rate near 0
-// that repeated multiplication by a rounded 1 + rate would lose, and the sum is compensated
+// Σ amount(i)·e^(−|logRate|·power), power = |i − anchor|: every factor at most 1, and 1 at the
+// anchor. Each power comes from exp of its own exponent, which keeps the digits of a rate near
+// 0 that repeated multiplication by a rounded 1 + rate would lose, and the sum is compensated
 // (Neumaier), so the result is good to a few units whatever the number of flows.
 template <typename Amount>
-double powerWeightedSum(std::size_t count, double logRate, bool countFromEnd, Amount amount) {
+double powerWeightedSum(std::size_t count, double logRate, std::size_t anchor, Amount amount) {
   double sum = 0;
   double compensation = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double a = amount(i);
     if (a == 0) continue;
-    const double power = static_cast<double>(countFromEnd ? count - 1 - i : i);
+    const double power = static_cast<double>(i > anchor ? i - anchor : anchor - i);
     const double term = a * std::exp(-std::fabs(logRate) * power);
     const double total = sum + term;
     compensation += std::fabs(sum) >= std::fabs(term) ? (sum - total) + term : (term - total) + sum;
     sum = total;
   }
   return sum + compensation;
+}
+
+// The index whose power is 0 in a sum of amounts weighted by e^(−|logRate|·distance from it),
+// for a list that is not empty. It is the last index (fromEnd) or the first, as long as the
+// term of the nonzero amount nearest to it is a normal double. Otherwise it is the index of
+// that amount, whose term is then the amount itself, so that the powers cannot make the whole
+// sum underflow; the caller accounts for the periods between the two in the logarithm.
+// Beyond the anchor, towards that end, every amount is 0.
+template <typename Amount>
+std::size_t anchorIndex(std::size_t count, double logRate, bool fromEnd, Amount amount) {
+  const std::size_t end = fromEnd ? count - 1 : 0;
+  for (std::size_t distance = 0; distance < count; ++distance) {
+    const std::size_t i = fromEnd ? end - distance : distance;
+    const double size = std::fabs(amount(i));
+    if (size == 0) continue;
+    const double term = size * std::exp(-std::fabs(logRate) * static_cast<double>(distance));
+    return term < DBL_MIN ? i : end;
+  }
+  return end;
 }
 
 bool hasBothSigns(std::span<const double> values) {
@@ -110,9 +131,11 @@
     const double discount = std::exp(-logRate);
     npv = discount * horner(count, discount, false, scaled);
   } else {
-    // Σ values[i]·growth^(n−1−i), then divided by growth^n.
-    const double sum = horner(count, std::exp(logRate), true, scaled);
-    npv = detail::scaleByExp(sum, -static_cast<double>(count) * logRate);
+    // Σ values[i]·growth^(m−1−i), then divided by growth^m, over the m flows up to the anchor:
+    // any flows after it are 0, and counting their periods would underflow the sum.
+    const std::size_t counted = count == 0 ? 0 : anchorIndex(count, logRate, true, scaled) + 1;
+    const double sum = horner(counted, std::exp(logRate), true, scaled);
+    npv = detail::scaleByExp(sum, -static_cast<double>(counted) * logRate);
   }
   return detail::finiteResult(scale.up(npv));
 }
@@ -142,15 +165,23 @@
   const double periods = static_cast<double>(count - 1);
   const auto receipt = [&](std::size_t i) { return values[i] > 0 ? scale.down(values[i]) : 0; };
   const auto payment = [&](std::size_t i) { return values[i] < 0 ? -scale.down(values[i]) : 0; };
-  // Receipts compounded to the last period: (1+reinvest)^(n−1−i) directly when at most 1,
-  // else (1+reinvest)^(n−1) kept aside (as reinvest's log per period) times (1+reinvest)^−i.
+  // Receipts compounded to the last period: (1+reinvest)^(n−1−anchor), kept aside as its log
+  // per period, times the sum of powers counted from the anchor, each at most 1. The anchor is
+  // the last period when the powers shrink towards the first, else the first, or the receipt
+  // nearest to it when that is too far away. The quotient of periods comes first: it is exactly
+  // 0 or 1 for an anchor at either end.
   const double logReinvest = std::log1p(reinvestRate);
-  const double receipts = powerWeightedSum(count, logReinvest, logReinvest <= 0, receipt);
-  const double logReceiptsGrowth = logReinvest > 0 ? logReinvest : 0;
-  // Payments discounted to the first period, the same way round.
+  const std::size_t receiptsAnchor = anchorIndex(count, logReinvest, logReinvest <= 0, receipt);
+  const double receipts = powerWeightedSum(count, logReinvest, receiptsAnchor, receipt);
+  const double logReceiptsGrowth =
+      logReinvest * (static_cast<double>(count - 1 - receiptsAnchor) / periods);
+  // Payments discounted to the first period, the same way round: (1+finance)^−anchor is kept
+  // aside, and as the payments divide the ratio its log enters with the sign turned.
   const double logFinance = std::log1p(financeRate);
-  const double payments = powerWeightedSum(count, logFinance, logFinance < 0, payment);
-  const double logPaymentsDiscount = logFinance < 0 ? logFinance : 0;
+  const std::size_t paymentsAnchor = anchorIndex(count, logFinance, logFinance < 0, payment);
+  const double payments = powerWeightedSum(count, logFinance, paymentsAnchor, payment);
+  const double logPaymentsDiscount =
+      logFinance * (static_cast<double>(paymentsAnchor) / periods);
   const double ratio = receipts / payments;
   const double logRatio = (std::isfinite(ratio) && ratio >= DBL_MIN)
                               ? std::log(ratio)
